The table row tests say too little about tables that mix column kinds. Number only writes integers into column 0, and no helper reads a string column back. A row operation that moved integers correctly but misplaced texts or enumeration values could therefore go unnoticed. Please cover changing the row count, and inserting and deleting a row group, on tables with columns of different kinds, including the values that new rows receive. Also check the contents after a string column is inserted, and the complete string column in the same-group test. Existing checks must stay as strong as they are.

The property I want to pin down is that a row of a table stays one row across all its columns. Each column keeps its own values, so any operation on rows has to be repeated in every column at the same position. The helpers here lean towards numbers: Number writes row indices into column 0, and Floats reads a column of floats, but nothing reads a whole string column. The comment above Number even describes a table of one integer column.

That leaves a gap when kinds are mixed. If an insertion landed at the right row in the integer column and one group too late in the string column, both columns would still have the right length. A count cannot reveal that, and neither can the integer values on their own. Only comparing the contents of the columns side by side shows whether the rows still belong together.

I start with two small helpers next to Floats. Label writes "r0", "r1" and so on into a chosen string column, so each original row can be recognised by its text. Strings reads a string column from top to bottom, in the same form as Floats. Number can stay as it is, because it already touches only column 0, but its comment has to change: it now also serves tables with further columns, so it should speak of column 0 and not of the table.

For the row count I use an integer column with the default -1 and a string column with the default "new". With five labelled rows, SetRowCount(2) must leave 0, 1 and "r0", "r1". Then the row group becomes 2 and SetRowCount(3) is called. One whole group is added, so the table has four rows, and the columns must read 0, 1, -1, -1 and "r0", "r1", "new", "new". The defaults differ from every numbered or labelled value, so a new row cannot be mistaken for an old one.

I deliberately grow from two rows, which is a multiple of the group size. Growing from an odd count would raise a separate question, namely how a group is placed when the existing rows do not fill whole groups. That deserves its own decision, and this case should not settle it by accident.

For the group operations I add an enumeration column as a third kind. It is useful because its new rows start at 1 without any default being set, while the integer and string columns take theirs from SetDefault. I know from the column classes that each kind supplies its own initial value when rows are inserted, so a mixed table exercises three separate paths. I set every enumeration cell to 2 beforehand, so the inserted cells stand out.

Take four rows in groups of two. InsertRowGroup(3) names a row inside the second group, so the new group goes before row 2. The integers become 0, 1, -1, -1, 2, 3, the texts "r0", "r1", "new", "new", "r2", "r3", and the enumeration values 2, 2, 1, 1, 2, 2. DeleteRowGroup(0) then removes the first two rows, leaving -1, -1, 2, 3 beside "new", "new", "r2", "r3" and 1, 1, 2, 2. If one column deleted a different pair of rows, its vector would no longer match the others.

The test for inserted columns has a smaller weakness. It checks that the new string column has three entries and sits at index 0, but not what the entries hold or what happened to the integer column. With Strings available I can require three empty texts at index 0 and three zeros at index 1. Reading index 1 as integers also confirms that the existing column has moved one place to the right, since a string column there would refuse an integer read.

In the same-group test, "x" is set in row 3 of the string column, but the present check reads only row 2 and expects an empty text. It never confirms that row 3 holds "x", nor that rows 0 and 1 are untouched. The list of reported changes helps, but it records notifications and not stored values. Comparing the whole column with "", "", "", "x" includes the old check on row 2 and adds the other three rows, so I can replace the single read without weakening anything.

I considered adding string columns to the existing integer tests, but separate tests are clearer. A failure in a mixed table then points at the columns falling out of step, while the integer tests keep describing the basic rules. I also leave out float columns with a default of their own, because depth pairs link float columns and have their own rules. Everything uses public operations of the table and its columns, so the model itself does not need to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A table of one integer column numbered 0, 1, 2, ... by row.
+// Numbers integer column 0 with 0, 1, 2, ... by row; other columns are left alone.
 void Number(TGridTable& table) {
     // Writes each row's index into column 0, so later moves and deletes show where each original
     // row ended up.
@@ -30,6 +30,17 @@
 std::vector<long double> Floats(const TGridTable& table, int col) {
     std::vector<long double> values;
     for (int r = 0; r < table.RowCount(); ++r) values.push_back(table.GetFloatValue(col, r));
+    return values;
+}
+
+// Writes "r0", "r1", "r2", ... into a string column, the counterpart of Number for texts.
+void Label(TGridTable& table, int col) {
+    for (int r = 0; r < table.RowCount(); ++r) table.SetStringValue(col, r, "r" + std::to_string(r));
+}
+
+std::vector<std::string> Strings(const TGridTable& table, int col) {
+    std::vector<std::string> values;
+    for (int r = 0; r < table.RowCount(); ++r) values.push_back(table.GetStringValue(col, r));
     return values;
 }
 
@@ -105,6 +116,24 @@
     EXPECT_EQ(table.GetColumn(0).Count(), 0);
 }
 
+TEST(TableRows, RowCountChangesKeepMixedColumnsInStep) {
+    TTableFamilies families;
+    TGridTable table{families};
+    table.AddColumn<TIntColumn>().SetDefault(-1);
+    table.AddColumn<TStringColumn>().SetDefault("new");
+    table.SetRowCount(5);
+    Number(table);
+    Label(table, 1);
+    table.SetRowCount(2);
+    EXPECT_EQ(Ints(table, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Strings(table, 1), (std::vector<std::string>{"r0", "r1"}));
+    table.SetRowGroup(2);
+    // One whole group is added, and each column fills it with its own default.
+    table.SetRowCount(3);
+    EXPECT_EQ(Ints(table, 0), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(Strings(table, 1), (std::vector<std::string>{"r0", "r1", "new", "new"}));
+}
+
 TEST(TableRows, GroupOperationsActOnWholeGroups) {
     TTableFamilies families;
     TGridTable table{families};
@@ -132,6 +161,30 @@
     table.SetMaxRows(2);
     table.AddRowGroup();
     EXPECT_EQ(table.RowCount(), 10);
+}
+
+TEST(TableRows, GroupOperationsKeepMixedColumnsInStep) {
+    TTableFamilies families;
+    TGridTable table{families};
+    table.AddColumn<TIntColumn>().SetDefault(-1);
+    table.AddColumn<TStringColumn>().SetDefault("new");
+    table.AddColumn<TEnumColumn>().SetNames({"a", "b"});
+    table.SetRowGroup(2);
+    table.SetRowCount(4);
+    Number(table);
+    Label(table, 1);
+    for (int r = 0; r < table.RowCount(); ++r) table.SetIntValue(2, r, 2);
+    // The new group goes before row 2 in every column. New enumeration cells hold 1, so they
+    // differ from the 2 written above.
+    table.InsertRowGroup(3);
+    EXPECT_EQ(Ints(table, 0), (std::vector<int>{0, 1, -1, -1, 2, 3}));
+    EXPECT_EQ(Strings(table, 1),
+              (std::vector<std::string>{"r0", "r1", "new", "new", "r2", "r3"}));
+    EXPECT_EQ(Ints(table, 2), (std::vector<int>{2, 2, 1, 1, 2, 2}));
+    table.DeleteRowGroup(0);
+    EXPECT_EQ(Ints(table, 0), (std::vector<int>{-1, -1, 2, 3}));
+    EXPECT_EQ(Strings(table, 1), (std::vector<std::string>{"new", "new", "r2", "r3"}));
+    EXPECT_EQ(Ints(table, 2), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(TableRows, StructuralChangesFireMajorChange) {
@@ -169,6 +222,9 @@
     auto& texts = static_cast<TStringColumn&>(table.InsertColumn(0, &TStringColumn::Class));
     EXPECT_EQ(texts.Count(), 3);
     EXPECT_EQ(table.IndexOf(texts), 0);
+    // The new entries are empty texts, and the integer column now stands at index 1.
+    EXPECT_EQ(Strings(table, 0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Ints(table, 1), (std::vector<int>{0, 0, 0}));
     EXPECT_THROW(table.InsertColumn(5, &TIntColumn::Class), TableError);
 }
 
@@ -231,7 +287,7 @@
     table.SetIntValue(0, 3, 5);
     EXPECT_EQ(Ints(table, 0), (std::vector<int>{0, 0, 5, 5}));
     table.SetStringValue(1, 3, "x");
-    EXPECT_EQ(table.GetStringValue(1, 2), "");
+    EXPECT_EQ(Strings(table, 1), (std::vector<std::string>{"", "", "", "x"}));
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 3}}));
 }
 
